Percent encoding, percent decoding and XML escaping in `Util` size their results poorly. `stringByURLEncoding` sets aside three times the input even when nothing needs escaping. `stringByEscape` sets aside only the input length, so any entity outgrows it. `decodeFromPercentEscapeString` sets aside the encoded length, and it resolves the whole text before it can notice that an early character is not UTF-8.

Each of the three should ask for just the space its result needs, and decoding should give up as soon as a character proves invalid. This avoids wasted memory and work on request text. The returned text and the refused inputs must stay exactly as they are.

The three functions share one shape: make an empty string, reserve something, then append while walking the input. The reserve amounts are guesses made before anyone looks at the text. `stringByURLEncoding` takes the worst case, `text.size() * 3`, `stringByEscape` takes the best case, `text.size()`, and `decodeFromPercentEscapeString` takes the encoded length, which is too much whenever an escape is present.

The guesses matter because the string that is built is the string that is returned, so surplus capacity travels with it. Encoding `abc` reserves 9 characters for a result of 3. Escaping `a<b` reserves 3 characters for `a&lt;b`, which has 6. Strings this short probably fit the library's inline buffer, so the cost only becomes real for longer text, where the first case holds on to unused memory and the second forces at least one regrowth and copy.

Decoding has a second problem. It resolves every escape into `out`, and only then does `validUtf8` read the finished bytes from the start. For `%FFabc` the present loop appends the byte FF and then a, b and c before the check refuses the very first byte. With a long text behind that byte, all of the work after it is thrown away.

For the two escaping functions I want to measure first and write second. Measuring and writing have to agree on which characters are replaced, so that decision moves into one helper per format: `isUnreserved` for percent encoding and `xmlEntity` for XML. If the condition were written out twice, a later change to one copy would quietly make the size wrong.

With that in place, `stringByURLEncoding` counts 1 for an unreserved character and 3 for any other. `abc` asks for 3 instead of 9, and `a b` asks for 5, the length of `a%20b`, where it asks for 9 today. `isUnreserved` takes a plain `char`, which is safe because a byte above 0x7F that turns negative falls outside each range and matches none of the four punctuation marks. The digit lookup keeps its unsigned value, since a negative index would be a real error there.

`xmlEntity` returns a `std::string_view` of the entity, or an empty view when the character stands as it is. `stringByEscape` adds the entity's length, or 1 when there is none, so `a<b` asks for 1 + 4 + 1 = 6. The existing comment explains that an inserted ampersand is not escaped again because a single pass never revisits its output. There will be two passes over the input, so the comment has to give the reason that still holds: only the input is read, never the output.

Sizing the decoded text is the subtle part. A well-formed escape takes three characters and yields one byte, so the result has `text.size()` minus twice the number of percent signs. That holds only when each percent sign starts an escape of its own, which malformed text does not promise. For `%%%` the subtraction would be 3 minus 6, which wraps around in `size_t` and makes `reserve` throw, where today the function simply answers `nullopt`.

So I compare the count with `text.size() / 3` before subtracting. A percent sign is not a hexadecimal digit, so well-formed text can never hold more percent signs than a third of its length. A larger count therefore proves that some escape is malformed, and `nullopt` is the answer the loop would reach anyway. The comparison does not replace the checks in the loop: `50%` has one percent sign in three characters, passes the count, and is then refused by `i + 2 >= text.size()` as it is now.

To stop early, the UTF-8 check has to work on one byte at a time and remember where it is inside a character. I turn `validUtf8` into a small class, `Utf8Checker`, that keeps the number of continuation bytes still due, the code point gathered so far and the smallest value allowed for that length. Its `take` answers false once a byte cannot be accepted, and the decoder returns at that point. For `%FFabc` this means refusal at the first resolved byte, before anything is appended.

The alternative is to keep `validUtf8` as it stands and call it on `out` from time to time during decoding. That would read the same bytes repeatedly and would also have to tell a character cut off at the current end from one that is really broken. Keeping the state between bytes answers both questions directly.

The rules themselves must carry over unchanged. The lead byte masks stay the same, and so do the limit of 0x10FFFF and the refusal of surrogates. The minimum values 0x80, 0x800 and 0x10000 move from the table indexed by length to the branch that recognises each length. `C0 80` still decodes to 0, which is below 0x80, and is refused at its second byte.

One case moves to a different place. Today a character cut off by the end of the text fails on `i + n >= s.size()`. A checker that sees single bytes cannot know that the text has ended, so the decoder asks `complete()` after the loop. `%E2%82` goes through both `take` calls successfully with one byte still due, and `complete()` turns it into `nullopt`. Without that call, decoding would start to hand out broken text.

A valid example shows the pieces together. `%E2%82%AC` has 9 characters and 3 percent signs, so the count just passes and the reservation is 3 instead of 9. The checker starts with two bytes due, gathers 2, then 0x82, then 0x20AC, which is above 0x800, and the function returns the three bytes E2 82 AC just as it does now. The two branches of the loop feed the same checker, so a character made partly of raw bytes and partly of escapes is still judged as a whole.

Callers use decoding for nicknames and photo URLs, and the two escaping functions for request fields and XML bodies, so the results have to match byte for byte. Signatures and return types stay as they are, and the one new include is `<algorithm>`, for `std::count` and `std::max`. `reserve` is only a request, and the library may round it up, so I would not promise an exact capacity anywhere.

For the same reason tests should pin results and not capacity. Worth fixing in place are `%%%`, `%4` and `50%` as refusals, `%E2%82` for the cut-off character, `%C0%80` and `%ED%A0%80` for the overlong form and the surrogate, and a bad byte followed by good text. On the other side, `%E2%82%AC`, a character split between raw bytes and escapes, and empty text should decode. For escaping, a string with all five XML characters and one that already contains `&amp;` cover the entity choice and the single replacement.

@@ -1,16 +1,25 @@
 /*
  * Turns text and bytes into the forms cloud requests carry, and back where a reverse is offered.
  * Percent decoding relies on two file-local helpers, one reading hexadecimal digits and one
- * checking the finished bytes as UTF-8. Digests and ciphering go to core::Crypto, and the peer id
+ * checking each byte as UTF-8 while it is decoded. Two more decide what the escaping functions
+ * replace. Digests and ciphering go to core::Crypto, and the peer id
  * comes from DeviceInfo.
  */
 #include "cloud/tools/Util.h"
+
+#include <algorithm>
 
 #include "cloud/tools/DeviceInfo.h"
 #include "platform/foundation/Crypto.h"
 
 namespace cloud {
 namespace {
+
+// The characters that percent encoding leaves as they are.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,58 +28,77 @@
     return -1;
 }
 
-// Here n counts the continuation bytes after the lead byte and cp gathers the payload bits. E2 82
-// AC starts as 2, becomes 0x82 and then 0x20AC, which passes because a three-byte form must reach
-// at least 0x800.
-bool validUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n;
-        uint32_t cp;
+// The entity that stands for c in XML text, or an empty view when c needs none.
+std::string_view xmlEntity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return {};
+    }
+}
+
+// Checks UTF-8 one byte at a time. mLeft counts the continuation bytes still due and mCp gathers
+// the payload bits. E2 82 AC starts as 2, becomes 0x82 and then 0x20AC, which passes because a
+// three-byte form must reach at least 0x800.
+class Utf8Checker {
+public:
+    // False when the byte cannot be accepted; the text is then not UTF-8, whatever follows.
+    bool take(char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (mLeft > 0) return takeContinuation(c);
         if (c < 0x80) {
-            ++i;
-            continue;
+            return true;
         } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
+            mLeft = 1;
+            mCp = c & 0x1F;
+            mMin = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
+            mLeft = 2;
+            mCp = c & 0x0F;
+            mMin = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
+            mLeft = 3;
+            mCp = c & 0x07;
+            mMin = 0x10000;
         } else {
             return false;
         }
-        // The last byte of the sequence sits at i + n, so one cut off by the end of the text fails
-        // before it is read.
-        if (i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Indexed by n, the smallest code point each length may carry. C0 80 decodes to 0, below
-        // 0x80, so this overlong form is refused, as are surrogates.
-        static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        return true;
     }
-    return true;
-}
+
+    // False while a character still waits for continuation bytes.
+    bool complete() const { return mLeft == 0; }
+
+private:
+    bool takeContinuation(unsigned char c) {
+        if ((c & 0xC0) != 0x80) return false;
+        mCp = (mCp << 6) | (c & 0x3F);
+        if (--mLeft > 0) return true;
+        // mMin is the smallest code point this length may carry. C0 80 decodes to 0, below 0x80,
+        // so this overlong form is refused, as are surrogates.
+        return mCp >= mMin && mCp <= 0x10FFFF && (mCp < 0xD800 || mCp > 0xDFFF);
+    }
+
+    size_t mLeft = 0;
+    uint32_t mCp = 0;
+    uint32_t mMin = 0;
+};
 
 }  // namespace
 
 std::string Util::stringByURLEncoding(std::string_view text) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    size_t size = 0;
+    for (char ch : text) size += isUnreserved(ch) ? 1 : 3;
+    out.reserve(size);
     for (char ch : text) {
         // Unsigned, so that byte E9 gives digit indexes 14 and 9 rather than a negative index.
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (isUnreserved(ch)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -83,9 +111,15 @@
 
 std::optional<std::string> Util::decodeFromPercentEscapeString(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // A well-formed escape takes three characters and leaves one byte. More percent signs than a
+    // third of the text prove a malformed escape, and would make the subtraction wrap around.
+    const auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3) return std::nullopt;
+    out.reserve(text.size() - 2 * escapes);
+    Utf8Checker utf8;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (!utf8.take(text[i])) return std::nullopt;
             out.push_back(text[i]);
             continue;
         }
@@ -93,14 +127,16 @@
         const int hi = hexValue(text[i + 1]);
         const int lo = hexValue(text[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        const char byte = static_cast<char>(hi * 16 + lo);
+        if (!utf8.take(byte)) return std::nullopt;
+        out.push_back(byte);
         // With the loop's own step this passes the whole escape: %41 gives 4 * 16 + 1 = 65, the
         // letter A.
         i += 2;
     }
-    // Checked only once all escapes are resolved, because one character may be spread over several
-    // of them.
-    if (!validUtf8(out)) return std::nullopt;
+    // One character may be spread over several escapes, so only here is it known whether the last
+    // one was cut off.
+    if (!utf8.complete()) return std::nullopt;
     return out;
 }
 
@@ -130,17 +166,17 @@
 
 std::string Util::stringByEscape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    // A single pass over the input never revisits its own output, so the ampersand of an inserted
-    // entity is not escaped again.
+    size_t size = 0;
+    for (char c : text) size += std::max<size_t>(xmlEntity(c).size(), 1);
+    out.reserve(size);
+    // Only the input is read, never the output, so the ampersand of an inserted entity is not
+    // escaped again.
     for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out.push_back(c);
+        const std::string_view entity = xmlEntity(c);
+        if (entity.empty()) {
+            out.push_back(c);
+        } else {
+            out.append(entity);
         }
     }
     return out;
